The tests for undo and redo of plan gestures compare the rows only after everything has been undone and again after everything has been redone. A step that restores the wrong rows on the way, with a later step hiding the mistake, goes unnoticed. We want the rows checked after each single undo and redo in those sequences, in the model and in the file, including changes that alternate between subjects. Please also cover continuing with a new gesture from a half-undone plan, which rows a step holds, and clearing the history, which is untested today.

The table-driven test plays a sequence of gestures, calls Rueckgaengig in a loop until it returns false, and then compares imModell() and inDatei() with anfang. After that it calls Wiederholen in a loop with an empty body and compares both with ende. So the rows are looked at in two positions of the history, the first and the last. Everything between them passes through the loops without a comparison.

That matters because a later step can cover the mistake of an earlier one. Take two gestures on the same row, with states A at the start, B after the first and C after the second. If undoing the second gesture wrongly wrote A instead of B, undoing the first would write A again. The present comparison after the loop sees A equal to anfang and passes, although a student who presses undo once would have lost two changes.

With the new check the same fault shows at once. After one undo the history is at position 1, the state noted for position 1 is B, and the model holds A, so the comparison fails and the trace names position 1. The redo direction gets the same treatment: a first Wiederholen that jumped straight to C would be caught at position 1, while today the comparison with ende would accept it.

To compare at each position, the test needs to know which rows belong there. The fixture is the natural place, because geste already surrounds each recorded gesture: it takes the rows before, runs the gesture and hands both sets of rows to Aufzeichnen. I let it also keep what the model holds afterwards, in a vector called staende that is indexed by the history's position. Entry 0 is the plan as the constructor loads it.

I considered reading the expected rows from the vorher and nachher of each TPlanSchritt. That would compare the history with itself: if a step recorded too few rows, the expectation would be wrong in the same way as the result. A separate note of the whole plan, taken directly from the model after the gesture, does not depend on what the history chose to store.

The bookkeeping has to follow the history when a new gesture drops undone steps. Suppose three steps are recorded and two are undone: the position is 1 and staende has four entries. A new gesture leaves two steps and position 2, so geste shrinks staende to three entries and writes entry 2, while entries 0 and 1 stay valid. Sizing by schritte().size() and writing at position() also behaves when nothing is recorded, because then the size does not change and the current entry is rewritten with the rows the model holds.

The comparison itself goes into one helper, standPruefen, which checks the model and the file against the entry of the current position. It first asserts that the position lies inside staende, so a history that ran out of step with the fixture gives a clear failure instead of an access past the end. It only reads rows and starts no check run, so the existing expectation of one run per undone step keeps its meaning.

The redo loop needs a real body for this, so I also count its steps. There should be as many redone steps as undone ones, and the run counter should have risen by both numbers together. The header describes a redo as a gesture of the editor with one check run, just like an undo, but the present lines only count runs for the undo direction. The comparisons with ende after the loop stay as they are.

The table gains one sequence that moves between subjects: mathematics, the reset of German, mathematics again, then the Delete key on biology. If undoing the second mathematics click also put German back, the check at position 2 would fail, because German should still be reset there. Each of these gestures is of a kind the table probably uses already, so the new sequence adds an order of rows and not a new editing rule.

Continuing from a half-undone plan gets its own test, because the table always undoes everything. The lines just above the new tests expect n - 1 steps after such a gesture, which is a count and says nothing about rows. The new test makes three gestures, undoes two, resets German under a given name, and expects two steps and a refused redo that starts no check run. It then walks down to position 0 and back up to position 2, comparing the rows at each stop.

Another test looks at what a step contains. A click on mathematics and a reset of German should each leave a step with exactly one row before and one row after, because TPlanSchritt is meant to hold only the rows the gesture changed. I compare those rows with the noted states on both sides of the step. A step that swapped its two sets of rows, or carried the whole plan along, would fail here with a far more direct message than a wrong undo gives.

Leeren is what the program calls when another student or file is loaded, and it should forget steps without touching the plan. The test clears the history while both undo and redo are possible, so neither direction can be empty by accident. Afterwards there are no steps, the position is 0, both texts are empty, both calls return false, and the rows and the run counter are as before.

The fixture has to restart its notes at the same moment, otherwise entry 0 would still be the plan the file started with. Its helper leeren therefore clears the history and sets staende to the single present state. The next gesture is then the first step of a new history, and undoing it must end at the plan as it was when the history was cleared, with a further undo refused.

I keep the expectations to what the declarations and the existing cases support. For instance, I do not write out the course types that a click on mathematics produces in the later semesters, because those belong to the change rules, which are probably tested with the editor itself. Comparing whole states is enough to tell a right undo from a wrong one, and it does not tie these tests to the cycles. The comment at the top of the file has to mention the checks on the way and the cleared history.

@@ -1,7 +1,8 @@
 // Undo and redo of the plan's gestures: sequences of gestures taken back
 // one by one to the rows as they started and done again to the rows as they
-// ended (every plan field, in the model and in the file); the names of the
-// steps; a new gesture after an undo.
+// ended, with the rows compared after every single step (every plan field,
+// in the model and in the file); the names of the steps and the rows they
+// hold; a new gesture after an undo; the history cleared.
 #include "editorfixture.h"
 #include "planning/planverlauf.h"
 #include "store/datamodule.h"
@@ -41,6 +42,7 @@
         feld(QStringLiteral("BI"), QStringLiteral("Konflikt_Q2"), QStringLiteral("J"));
         feld(QStringLiteral("BI"), QStringLiteral("Konflikt_AF"), QStringLiteral("J"));
         start();
+        staende.assign(1, imModell());
     }
 
     // A gesture as the window records it: the rows before and after.
@@ -49,13 +51,36 @@
         const std::vector<PlanRow> vorher = model.zeilen();
         EXPECT_TRUE(g());
         verlauf.Aufzeichnen(vorher, model.zeilen(), name, slot);
+        // A recorded step drops the undone ones, and their states with them.
+        staende.resize(verlauf.schritte().size() + 1);
+        staende[verlauf.position()] = imModell();
     }
 
     // The rows as the model holds them and as the file holds them.
     QStringList imModell() { return PlanFelder(model.zeilen()); }
     QStringList inDatei() { return PlanFelder(LoadPlanRows(dm.conABP(), 1, model.katalog(), dm.mdSprJg)); }
 
+    // The model and the file hold the rows that belong to the position the
+    // history is at.
+    void standPruefen()
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << verlauf.position());
+        ASSERT_LT(verlauf.position(), staende.size());
+        EXPECT_EQ(imModell(), staende[verlauf.position()]);
+        EXPECT_EQ(inDatei(), staende[verlauf.position()]);
+    }
+
+    // Clears the history; the present rows are the start of the next one.
+    void leeren()
+    {
+        verlauf.Leeren();
+        staende.assign(1, imModell());
+    }
+
     TPlanVerlauf verlauf;
+    // The plan at each position of the history: [0] before the first step,
+    // [i] after step i.
+    std::vector<QStringList> staende;
 };
 
 using Folge = std::function<void(Verlaufsdatei&)>;
@@ -92,6 +117,13 @@
              f.geste([&] { return f.klick(QStringLiteral("PH"), QStringLiteral("E1")); });
              f.geste([&] { return f.editor->HochschreibenKnopf(QStringLiteral("E1")); },
                      QStringLiteral("Hochschreiben"));
+         }},
+        {"subjects in turn: each step restores its own row and leaves the others",
+         [&](Verlaufsdatei& f) {
+             f.geste([&] { return f.klick(M, QStringLiteral("Q1")); });
+             f.geste([&] { return f.editor->ZeileZuruecksetzen(f.index(QStringLiteral("D"))); });
+             f.geste([&] { return f.klick(M, QStringLiteral("Q1")); });
+             f.geste([&] { return f.entf(BI, PlanFeld::KursartQ4); });
          }},
         {"clearing from EF.1 resets the conflict marks, undo brings them back",
          [&](Verlaufsdatei& f) {
@@ -112,16 +144,23 @@
 
         const int laeufe = f.pruefung.laeufe;
         int schritte = 0;
-        while (f.verlauf.Rueckgaengig(*f.editor))
+        while (f.verlauf.Rueckgaengig(*f.editor)) {
             ++schritte;
+            f.standPruefen();
+        }
         EXPECT_EQ(schritte, static_cast<int>(f.verlauf.schritte().size()));
         EXPECT_EQ(f.pruefung.laeufe, laeufe + schritte) << "one check run per step";
         EXPECT_EQ(f.imModell(), anfang);
         EXPECT_EQ(f.inDatei(), anfang);
         EXPECT_FALSE(f.verlauf.KannRueckgaengig());
 
-        while (f.verlauf.Wiederholen(*f.editor))
-            ;
+        int wiederholt = 0;
+        while (f.verlauf.Wiederholen(*f.editor)) {
+            ++wiederholt;
+            f.standPruefen();
+        }
+        EXPECT_EQ(wiederholt, schritte);
+        EXPECT_EQ(f.pruefung.laeufe, laeufe + schritte + wiederholt) << "one check run per step";
         EXPECT_EQ(f.imModell(), ende);
         EXPECT_EQ(f.inDatei(), ende);
         EXPECT_FALSE(f.verlauf.KannWiederholen());
@@ -183,6 +222,88 @@
     EXPECT_EQ(f.verlauf.schritte().size(), n - 1);
 }
 
+TEST(PlanVerlauf, ANewGestureInTheMiddleGoesOnFromTheRestoredRows)
+{
+    const QString M = QStringLiteral("M");
+    Verlaufsdatei f;
+    f.geste([&] { return f.klick(M, QStringLiteral("Q1")); });
+    f.geste([&] { return f.klick(M, QStringLiteral("Q1")); });
+    f.geste([&] { return f.entf(QStringLiteral("BI"), PlanFeld::KursartQ4); });
+    ASSERT_TRUE(f.verlauf.Rueckgaengig(*f.editor));
+    ASSERT_TRUE(f.verlauf.Rueckgaengig(*f.editor));
+    EXPECT_EQ(f.verlauf.position(), 1u);
+    f.standPruefen();
+
+    // The new step takes the place of the two undone ones.
+    f.geste([&] { return f.editor->ZeileZuruecksetzen(f.index(QStringLiteral("D"))); },
+            QStringLiteral("Deutsch leeren"));
+    ASSERT_EQ(f.verlauf.schritte().size(), 2u);
+    EXPECT_EQ(f.verlauf.position(), 2u);
+    EXPECT_EQ(f.verlauf.RueckgaengigText(), QStringLiteral("Rückgängig: Deutsch leeren"));
+    const int laeufe = f.pruefung.laeufe;
+    EXPECT_FALSE(f.verlauf.Wiederholen(*f.editor));
+    EXPECT_EQ(f.pruefung.laeufe, laeufe);
+    f.standPruefen();
+
+    while (f.verlauf.Rueckgaengig(*f.editor))
+        f.standPruefen();
+    EXPECT_EQ(f.verlauf.position(), 0u);
+    while (f.verlauf.Wiederholen(*f.editor))
+        f.standPruefen();
+    EXPECT_EQ(f.verlauf.position(), 2u);
+}
+
+TEST(PlanVerlauf, AStepHoldsOnlyTheRowItsGestureChanged)
+{
+    const QStringList faecher{QStringLiteral("M"), QStringLiteral("D")};
+    Verlaufsdatei f;
+    f.geste([&] { return f.klick(faecher.at(0), QStringLiteral("Q1")); });
+    f.geste([&] { return f.editor->ZeileZuruecksetzen(f.index(faecher.at(1))); });
+    ASSERT_EQ(f.verlauf.schritte().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TPlanSchritt& s = f.verlauf.schritte()[i];
+        ASSERT_EQ(s.vorher.size(), 1u);
+        ASSERT_EQ(s.nachher.size(), 1u);
+        EXPECT_EQ(s.vorher.front().fachKrz, faecher.at(i));
+        EXPECT_EQ(s.nachher.front().fachKrz, faecher.at(i));
+        EXPECT_FALSE(PlanFelderGleich(s.vorher.front(), s.nachher.front()));
+        EXPECT_TRUE(f.staende[i].contains(PlanFelder(s.vorher).front()));
+        EXPECT_TRUE(f.staende[i + 1].contains(PlanFelder(s.nachher).front()));
+    }
+}
+
+TEST(PlanVerlauf, ClearingTheHistoryForgetsTheStepsAndKeepsThePlan)
+{
+    Verlaufsdatei f;
+    f.geste([&] { return f.klick(QStringLiteral("M"), QStringLiteral("Q1")); });
+    f.geste([&] { return f.klick(QStringLiteral("M"), QStringLiteral("Q1")); });
+    ASSERT_TRUE(f.verlauf.Rueckgaengig(*f.editor));
+    ASSERT_TRUE(f.verlauf.KannRueckgaengig());
+    ASSERT_TRUE(f.verlauf.KannWiederholen());
+    const QStringList stand = f.imModell();
+    const int laeufe = f.pruefung.laeufe;
+
+    f.leeren();
+    EXPECT_TRUE(f.verlauf.schritte().empty());
+    EXPECT_EQ(f.verlauf.position(), 0u);
+    EXPECT_EQ(f.verlauf.RueckgaengigText(), QString());
+    EXPECT_EQ(f.verlauf.WiederholenText(), QString());
+    EXPECT_FALSE(f.verlauf.Rueckgaengig(*f.editor));
+    EXPECT_FALSE(f.verlauf.Wiederholen(*f.editor));
+    EXPECT_EQ(f.imModell(), stand);
+    EXPECT_EQ(f.inDatei(), stand);
+    EXPECT_EQ(f.pruefung.laeufe, laeufe);
+
+    // The next gesture is the first step of a new history.
+    f.geste([&] { return f.entf(QStringLiteral("BI"), PlanFeld::KursartQ4); });
+    EXPECT_EQ(f.verlauf.position(), 1u);
+    ASSERT_TRUE(f.verlauf.Rueckgaengig(*f.editor));
+    f.standPruefen();
+    EXPECT_EQ(f.imModell(), stand);
+    EXPECT_FALSE(f.verlauf.Rueckgaengig(*f.editor));
+}
+
 TEST(PlanVerlauf, RestoringRowsTheModelDoesNotHoldIsRefused)
 {
     Verlaufsdatei f;
